Tidy up how charset labels are looked up and how iconv is called. The search through the label table is written out twice, once for converting text and once for finding a charset id, so a change to how labels match has to be made in both places. The table's length is kept by hand beside its rows. The iconv wrapper repeats its output buffer handling for the final flush. Each of these should exist once, and the compiler should count the rows. Converted text, returned ids and the treatment of unknown labels must stay exactly as they are.

The label table has two readers. `fromLabelledCharset` walks `kLabels` with `strcasecmp` and converts the bytes from the charset of the first match. `charsetIdOf` walks the same table with the same comparison and returns the charset of the first match. The loops differ only in what they do with the row they find, so the search itself is one piece of knowledge that is stored twice.

This matters because the two functions have to agree. The MIME tree takes its charset id from `charsetIdOf`, while encoded words and labelled parts go through `fromLabelledCharset`. If somebody later changes how a name is matched in one loop and forgets the other, the same label can mean one charset for the id and another for the text. Nothing would fail to compile, and the difference would show up only as wrong characters.

`charsetIdOf` has a third comparison of the same form, against the `label` of each charset that `findCharset` knows. It is not a search of the table, but it is the same rule for when a name equals a label. I therefore want two small helpers: `isLabel`, which holds the comparison, and `listedCharset`, which searches the table and is built on `isLabel`.

`listedCharset` needs a way to say that the name is not in the table. `EML_CHARSET_UNKNOWN` is 0 and means "not recognised", and a row exists precisely to name a real host charset, so no row should carry that value. A `std::optional<uint32_t>` would also work, but `charsetIdOf` already reports a miss as 0, so the plain id is the simpler contract. I also return the constant by name at the end of `charsetIdOf` in place of the literal 0, which is the same value.

The comparison stays on `strcasecmp` with a `std::string`. A comparison of `std::string_view` values would save a copy, but it would treat a name that contains a zero byte differently: `strcasecmp` stops at that byte and a view does not. Labels come from mail, so such input is possible, and this work is not meant to change any result. For the same reason the helpers take a `const std::string&`, since both callers already have one.

One difference between the two callers has to survive. `fromLabelledCharset` cuts the name at `*`, because a language may follow it, and `charsetIdOf` uses its argument whole. If the cut moved into `listedCharset`, then `charsetIdOf("iso-8859-9*tr")` would start to give `EML_CHARSET_TURKISH`, whereas today the table search there finds no match. The cut therefore stays in `fromLabelledCharset`, and the helper receives a name that is ready to compare.

As an example, take the label `US-ASCII`. At present both loops pass the `ascii` row, match the `us-ascii` row without regard to case, and use `EML_CHARSET_WESTERN`. With the helper, `listedCharset` returns `EML_CHARSET_WESTERN` from that same row. `fromLabelledCharset` passes it to `fromHostCharset`, and `charsetIdOf` returns it. For a name that is in no row, the helper gives `EML_CHARSET_UNKNOWN`, and each function goes on to the step that already follows its loop: the `isPlainLabel` check in one, and the search through the ids in the other.

The table's declaration has a trap of its own. It is a `std::array<Label, 20>`, so the row count is written by hand. One row too many does not compile, which is harmless. If a row is deleted and the 20 stays, however, the last element is value-initialised and its `label` is a null pointer, which the loop would hand to `strcasecmp` for any name that matches nothing earlier. A plain array `constexpr Label kLabels[]` takes its length from its rows, works with the same range-based `for`, and makes the `<array>` header unnecessary.

The other repetition is in `Iconv::convert`. Its loop sets up a buffer of 512 bytes, a write pointer and the remaining room, calls `iconv`, and appends what was written. After the loop, the same four steps appear again with a buffer of 64 bytes, to fetch what a charset with combining marks has held back. I move these steps into a private member `step`, which takes the input pointers, appends the output to `text`, and returns the error number or 0. The final flush then becomes `step(nullptr, nullptr, text)`.

Two details in `step` need care. `errno` must be read before `text.append`, because the append may allocate memory and disturb it; the present loop already has that order, and I keep it. The flush now gets 512 bytes of room where it had 64. What is held back is at most a few characters, so both sizes are ample and the output is the same. The flush ignores any error today, and it still does.

With `step` in place, the loop only has to decide what an error means. A result of 0 and `E2BIG` both lead to the next round, so they can share one condition, and the replacement of a bad byte no longer needs a nested block. The call of `iconv` with four null pointers after a bad byte stays separate. It puts the converter back into its initial state and deliberately writes nothing, so replacing it with a `step` flush could add held-back characters that are dropped today.

For a concrete trace, take the bytes `41 D2 42` in ISO-8859-7, where `D2` is unassigned, and assume the label reaches iconv. The first call writes `A` and stops at `D2` with `EILSEQ`. The loop then appends U+FFFD, skips one byte and resets the converter. The second call writes `B`, and the flush adds nothing. The result is `A`, U+FFFD, `B` under the present lines and under the new ones. For 600 ASCII bytes, the first call fills all 512 bytes of `piece` and reports `E2BIG`, and the second writes the other 88, again in both forms.

The callers need no attention. The signatures of `fromLabelledCharset` and `charsetIdOf` do not change, and the helpers are local to the unnamed namespace or private to `Iconv`. Name decoding falls back to `fromUnlabelledCharset` when `fromLabelledCharset` gives nothing, so it is important that an unknown label still ends in `std::nullopt` and not in an empty string.

Tests should pin down results and not the helpers. Useful cases are a table label in mixed case through both functions, a name with `*` and a language through both, and an unknown label that gives `std::nullopt` from one and 0 from the other. For the iconv path I would check an invalid byte in the middle of a text, an input longer than 512 bytes, and a text in windows-1258 that ends in a plain letter. iconv probably holds that letter back until the flush, so the last case covers the call that now shares its code with the loop.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <strings.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -23,7 +22,7 @@
 
 // Labels whose text is better read in one of the host's charsets than in the one that they name: mail names
 // the standard and means the vendor's superset. All other labels are left to iconv.
-constexpr std::array<Label, 20> kLabels = {{
+constexpr Label kLabels[] = {
     {"ascii", EML_CHARSET_WESTERN},
     {"us-ascii", EML_CHARSET_WESTERN},
     {"iso-8859-1", EML_CHARSET_WESTERN},
@@ -44,7 +43,20 @@
     {"ks_c_5601-1987", EML_CHARSET_KSC_5601},
     {"euc-kr", EML_CHARSET_EUC_KR},
     {"iso-8859-9", EML_CHARSET_TURKISH},
-}};
+};
+
+// Whether `name` is this label; case does not count.
+bool isLabel(const std::string& name, const char* label) {
+    return ::strcasecmp(name.c_str(), label) == 0;
+}
+
+// The charset that kLabels gives for `name`; EML_CHARSET_UNKNOWN if the name is not in it.
+uint32_t listedCharset(const std::string& name) {
+    for (const Label& known : kLabels) {
+        if (isLabel(name, known.label)) return known.charset;
+    }
+    return EML_CHARSET_UNKNOWN;
+}
 
 std::string fromHostCharset(std::string_view bytes, uint32_t charset) {
     try {
@@ -80,28 +92,30 @@
         char* from = input.data();
         size_t left = input.size();
         while (left > 0) {
-            char piece[512];
-            char* to = piece;
-            size_t room = sizeof piece;
-            size_t result = ::iconv(handle_, &from, &left, &to, &room);
-            int failure = result == static_cast<size_t>(-1) ? errno : 0;
-            text.append(piece, sizeof piece - room);
-            if (failure == E2BIG) continue;
-            if (failure != 0) {
-                appendUtf8(text, U'\uFFFD');
-                ++from;
-                --left;
-                ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            }
+            const int failure = step(&from, &left, text);
+            if (failure == 0 || failure == E2BIG) continue;
+            appendUtf8(text, U'\uFFFD');
+            ++from;
+            --left;
+            ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // starts anew and writes nothing
         }
-        char last[64];  // what a charset with combining marks has held back
-        char* to = last;
-        size_t room = sizeof last;
-        ::iconv(handle_, nullptr, nullptr, &to, &room);
-        return text.append(last, sizeof last - room);
+        step(nullptr, nullptr, text);  // what a charset with combining marks has held back
+        return text;
     }
 
   private:
+    // Calls iconv once and appends what it writes to `text`. Without input, that is what iconv has held back.
+    // Returns the error number, or 0; E2BIG means that there is more to write.
+    int step(char** from, size_t* left, std::string& text) {
+        char piece[512];
+        char* to = piece;
+        size_t room = sizeof piece;
+        const size_t result = ::iconv(handle_, from, left, &to, &room);
+        const int failure = result == static_cast<size_t>(-1) ? errno : 0;
+        text.append(piece, sizeof piece - room);
+        return failure;
+    }
+
     iconv_t handle_;
 };
 
@@ -114,9 +128,8 @@
 
 std::optional<std::string> fromLabelledCharset(std::string_view label, std::string_view bytes) {
     std::string name(label.substr(0, label.find('*')));  // a language may follow: "utf-8*en"
-    for (const Label& known : kLabels) {
-        if (::strcasecmp(name.c_str(), known.label) == 0) return fromHostCharset(bytes, known.charset);
-    }
+    const uint32_t listed = listedCharset(name);
+    if (listed != EML_CHARSET_UNKNOWN) return fromHostCharset(bytes, listed);
     if (!isPlainLabel(name)) return std::nullopt;
     Iconv converter(name.c_str());
     if (!converter.valid()) return std::nullopt;
@@ -137,14 +150,13 @@
 uint32_t charsetIdOf(std::string_view label) {
     constexpr uint32_t kIds = 256;
     const std::string name(label);
-    for (const Label& known : kLabels) {
-        if (::strcasecmp(name.c_str(), known.label) == 0) return known.charset;
-    }
+    const uint32_t listed = listedCharset(name);
+    if (listed != EML_CHARSET_UNKNOWN) return listed;
     for (uint32_t id = 1; id < kIds; ++id) {
         const emlhost::Charset* charset = emlhost::findCharset(id);
-        if (charset != nullptr && ::strcasecmp(name.c_str(), charset->label) == 0) return id;
+        if (charset != nullptr && isLabel(name, charset->label)) return id;
     }
-    return 0;
+    return EML_CHARSET_UNKNOWN;
 }
 
 }  // namespace emltool
